A body that comes to rest while held by a joint falls asleep, and Bullet does not move a sleeping body until something wakes it. Letting go of the joint does not do that today. A lamp hanging from a hinge stays frozen in mid-air after the joint is removed, or after the beam it hangs from leaves the simulation. When a built joint is removed, breaks, is connected to something else, or loses one of its bodies, the bodies it held that are still simulated should wake up and react at the next step.

A joint's constraint is released in several places: Remove, DropJointsOf, the start of a rebuild in Build, and CollectBroken. Each of them goes straight to Drop, and apart from the end of Build, which wakes the bodies of the new constraint, none of the lines around those calls touches the activation state of the bodies that the joint held. Bullet puts a body to sleep once it has been nearly still for a while, and removing a constraint from the dynamics world does not wake the bodies it linked. The body therefore loses its support but stays asleep, and a sleeping body does not respond to gravity.

Take a lamp that rests at y = 3 on a hinge tied to the world, so its record has a set to the lamp and b null. With the present lines, Remove drops the constraint and the lamp keeps the state ISLAND_SLEEPING, so it stays at y = 3 until something else touches it. With the new lines, WakeHeld runs first and the lamp becomes ACTIVE_TAG. With a gravity of 9.81 and a step of 0.02 s, it then has a downward speed of about 0.196 m/s after the next step, which is what a player expects to see.

DropJointsOf needs one distinction. Suppose the lamp is a and a beam is b, and the beam leaves the simulation. The lamp has to wake, because it has just lost its support. The beam should be left alone, because it is on its way out and its record belongs to the code that is removing it. That is why WakeHeld takes a leaving argument and skips that body. BodyRegistry passes the departing body to DropJointsOf, so that argument is already at hand there.

Build matters for reconnection. When a joint moves from one connected body to another, the first body is no longer part of the new constraint, so nothing later in the rebuild has a reason to wake it. The same applies when a joint is changed to connect to its own body: the old constraint goes and no new one follows. Calling WakeHeld just before Drop covers both cases. The call has to come after the early return for a connected body that is not simulated yet, because on that path nothing is released.

CollectBroken is less obvious, since a constraint that breaks was solved in the step that just ran. Bullet can still put the bodies to sleep at the end of that step, or they may have almost reached the time limit for sleeping. activate(true) also resets the deactivation time, so a broken joint gives its bodies a fresh start in both situations. The component is only queued for destruction here, and by the time it is removed its constraint is already gone, so waking has to happen in this loop.

Putting the wake inside Drop looks simpler, but Drop receives only the joint record and cannot tell which body is leaving. Giving it another parameter would also mean changing its declaration in the header. A file-local function that reads the record and runs before Drop avoids both problems. It must run before Drop, because it relies on the constraint and on the a and b pointers, and those have to be read while the joint still holds its bodies.

The pointers should be safe at that moment. As far as I know, removeConstraint itself reaches both linked bodies, so they must already be alive whenever a built constraint is dropped. WakeHeld returns at once when there is no constraint, so removing a joint that was never built wakes nobody. A null b, which means the joint is tied to the world, is skipped as well.

Tests should let a hanging body fall asleep, remove its joint, step once and check that the body is awake and moving down. A second case should take the connected body out of the simulation and expect the same of the remaining one. A third should reconnect a joint and check that the body it was connected to before wakes up. It is also worth checking that removing a joint that was never built leaves a sleeping body asleep.

@@ -14,6 +14,27 @@
 #include "engine/physics/detail/PhysicsLog.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Wakes the bodies that the joint's constraint holds; call it before the constraint is dropped.
+// Bullet does not wake them itself, so a body that fell asleep hanging from a joint would stay
+// frozen in mid-air once the joint lets go. `leaving` is a body on its way out of the simulation,
+// which is left alone.
+void WakeHeld(const JointRecord& j, const BodyRecord* leaving = nullptr) {
+    if (!j.constraint) {
+        return;  // never built or already dropped: no body loses its support
+    }
+    if (j.a && j.a != leaving) {
+        j.a->body->activate(true);
+    }
+    // Null when the joint is tied to the world.
+    if (j.b && j.b != leaving) {
+        j.b->body->activate(true);
+    }
+}
+
+}  // namespace
 
 void JointSet::Add(Joint& j) {
     if (j.link_.record) {
@@ -32,6 +53,7 @@
     if (!r) {
         return;
     }
+    WakeHeld(*r);
     // The constraint must leave the dynamics world before the record that owns it is destroyed.
     Drop(*r);
     j.link_.record = nullptr;
@@ -65,6 +87,8 @@
 void JointSet::DropJointsOf(BodyRecord& b) {
     for (auto& j : joints_) {
         if (j->a == &b || j->b == &b) {
+            // Only the body at the other end stays, and it may have been resting on this joint.
+            WakeHeld(*j, &b);
             Drop(*j);
             j->dirty = true;
         }
@@ -93,6 +117,9 @@
     if (other && !b) {
         return;  // the connected body is not simulated right now; wait for it
     }
+    // The joint may have been connected to a different body until now. That body is not part of
+    // the new constraint, so nothing below would wake it.
+    WakeHeld(j);
     Drop(j);
     // Cleared before the own-body check, so a joint connected to itself is not retried at every
     // flush.
@@ -125,6 +152,9 @@
         // Bullet disables a constraint whose impulse exceeds its breaking threshold.
         if (j->constraint && !j->constraint->isEnabled() && !j->broken) {
             j->broken = true;
+            // The bodies may have fallen asleep at the end of the very step that broke the joint.
+            // Removing the component later finds no constraint, so they are woken here.
+            WakeHeld(*j);
             Drop(*j);
             Log::Info("Physics: the joint on '{}' broke", ObjectPath(j->joint->gameObject()));
             Object::Destroy(j->joint);
